The hand-made BTree-on-heap test for an index that points at itself does not prove what its name says. Its arrays also have the wrong length for the level at which they are reached, so a reader that ignores repeated arrays would still fail the walk, and the test would still pass. The refusal should depend on the repeat alone, and a leaf named twice and an array that is not whole records should have cases of their own. The refusals of HIDs and of heaps with a bad page map or signature should likewise sit beside sound input that is accepted.

The test ABthIndexThatPointsAtItselfEndsWithAnError builds a heap with a BTHHEADER of cbKey 2 and cbEnt 6, an index array at hid(2) and a leaf array at hid(3). The second index record names hid(2) again. The test then expects records() and allocations() to fail at one level and at three, and its comment says that the walk reports the loop instead of going round.

The difficulty is in the record sizes. An index record is the key plus a 4-byte HID, so it has 6 bytes here, while a leaf record is the key plus cbEnt, so it has 8. The reader is documented to fail a walk for two reasons: an allocation is reached twice, or a record array is not a whole number of records. The arrays in this test break the second rule as well as the first.

With one level, the walk starts at hid(2), which holds two index records, or 12 bytes. The second record sends it back to hid(2), this time as a leaf array of 8-byte records, and 12 is not a multiple of 8. If the reader lost its check for repeated allocations, it would still refuse that array for its length, and both EXPECT_FALSE lines would still pass.

With three levels the same thing happens at another array. The first root record leads to hid(3), which is then read as an index array. It holds one leaf record of 8 bytes, and 8 is not a multiple of 6. Whether that error or the repeat is met first depends on the order of the walk, but the length error is there in either case. So neither value of levels pins down the protection that the test is named after.

The simplest cure is to make both record kinds equally long. With cbKey 2 and cbEnt 4, an index record and a leaf record both take 6 bytes, so any array of them is whole at any level. I prefer this to padding the arrays to 24 bytes, the common multiple of 6 and 8. Padding would add records whose only purpose is to make the length come out right, and each of them would need a HID that makes sense.

The array at hid(3) needs care too. Its present value 0xA1 is harmless as leaf data, but read as a HID it has a non-zero hidType, so at three levels it would be a third reason to fail. I let its one record carry hid(2) instead. As leaf data that is just a number, and as an index entry it is a valid HID that leads back into the loop.

To show that the arrays are otherwise sound, I walk them first with zero index levels. Starting at hid(2) that gives the keys 0x0001 and 0x0100, and starting at hid(3) it gives 0x0001. After that, the cases with one and three levels differ only in bIdxLevels. If the reader had no check for repeats, the one-level walk would now read hid(3) and then hid(2) as leaves and succeed, so the test would fail as it should.

Another option is to compare the error's number or description. The header promises only that the walk fails and gives no number or text for either reason, so the test would then depend on wording that nobody has committed to. Sound input next to broken input proves the same point through the documented behaviour alone.

Several cases now need the same steps: build the heap, open it, open the BTH, then walk it. I put them in a small function, walkKeys, which returns the keys or nullopt when the walk fails. The trap in such a function is that a heap or header that does not open could look like a refused walk. It therefore raises a test failure itself in those cases and returns an empty key list rather than nullopt, so has_value() is true and an expectation of refusal fails as well. It also checks that allocations() succeeds or fails together with records(), which preserves the second expectation of the present loop. The function needs std::optional, so I include that header directly.

The documented rule covers any allocation reached twice, and a loop is only one form of it. A shared leaf is the other: two index records that both name hid(3). I give it a test in which the second record names either hid(4) or hid(3). With hid(4) the walk yields 0x0001 and 0x0100, and with hid(3) it must fail. Only that one HID changes between the two walks.

The length rule was exercised by accident until now, and I do not want to lose it when the loop test stops breaking it. It gets its own test with cbEnt 6, where the two record sizes differ. One index record and one leaf record read back as the key 0x0001. A leaf array grown from 8 to 12 bytes must fail, and so must an index array grown from 6 to 8 bytes. The 12-byte leaf repeats the length that the one-level case has today.

The HID lookups in the index-level test have a milder form of the weakness. The heap there has four allocations, and the test asks for hid(9), which is so far past the page map that an off-by-one in the bound would go unnoticed. I add hid(4), which must be found, and hid(5), which must not. I also ask for makeHid(1, 1), an ordinary slot in a block that this one-block heap does not have. The existing lookups of hid(9) and of hid(1) with a non-zero hidType stay as they are.

AHeapWhosePageMapDoesNotFitIsRefused never shows that the unspoiled heap opens, so a mistake in heapBlock could satisfy both of its checks. It also tries only an ibHnpm 10 bytes past the end, which a reader could catch by looking at the start of the page map alone. The block is 12 bytes of HNHDR, 8 of BTHHEADER and 8 of page map, 28 in all. I first assert that it opens, then add an ibHnpm of 26, which leaves 2 bytes for the 4 of cAlloc and cFree. A further case sets cAlloc to 2 where the map has offsets for 1, so that the map would need 10 bytes and has 8. The signature case starts from the same sound block, so byte 2 is its only difference.

These are changes to test input and expectations only, so the readers behave as before. Each new expectation follows from what the heap and BTH headers promise about their failures. The comment at the top of the file describes the looping index alone, so I widen it to cover an array reached twice and arrays that are not whole records.

@@ -1,11 +1,12 @@
 // The LTP readers on heaps put together by hand (allocation by allocation):
-// a BTree-on-heap with an index level, and ones whose index points back at
-// itself; a property context with values inline, in the heap and in a
-// subnode; a table context with a missing cell.
+// a BTree-on-heap with an index level, and ones whose index reaches an array
+// twice or whose arrays are not whole records; a property context with values
+// inline, in the heap and in a subnode; a table context with a missing cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "fs/file_io.h"
 #include "store/core/tags.h"
@@ -58,6 +59,24 @@
     h.bIdxLevels = levels;
     h.hidRoot = root;
     return h.encode();
+}
+
+// The keys that a walk over a BTree-on-heap gives, its BTHHEADER being the
+// first allocation; nullopt when the walk fails. A heap or a header that does
+// not open fails the test here and never passes for a refused walk.
+std::optional<std::vector<uint64_t>> walkKeys(const std::vector<Bytes>& allocs) {
+    std::vector<uint64_t> keys;
+    auto heap = Heap::open({heapBlock(bTypeBTH, hid(1), allocs)});
+    EXPECT_TRUE(heap.ok());
+    if (!heap.ok()) return keys;
+    auto bth = Bth::open(*heap, heap->userRoot());
+    EXPECT_TRUE(bth.ok());
+    if (!bth.ok()) return keys;
+    auto recs = bth->records();
+    EXPECT_EQ(bth->allocations().ok(), recs.ok());
+    if (!recs.ok()) return std::nullopt;
+    for (const auto& r : *recs) keys.push_back(bthKeyValue(r.key));
+    return keys;
 }
 
 TEST(PstLtpHandMade, ABthWithAnIndexLevelReadsInKeyOrder) {
@@ -83,34 +102,71 @@
     auto allocs = bth->allocations();
     ASSERT_TRUE(allocs.ok());
     EXPECT_EQ(allocs->size(), 3u);
-    // A HID past the page map, and one with a non-zero hidType.
+    // The last allocation is found; the HID after it, one far past the page
+    // map, one in a block that is not there and one with a non-zero hidType
+    // are not.
+    EXPECT_TRUE(heap->get(hid(4)).ok());
+    EXPECT_FALSE(heap->get(hid(5)).ok());
     EXPECT_FALSE(heap->get(hid(9)).ok());
+    EXPECT_FALSE(heap->get(makeHid(1, 1)).ok());
     EXPECT_FALSE(heap->get(hid(1) | 0x1).ok());
 }
 
 // Index records that name their own array (at one level and at three): the
-// walk reports it instead of going round.
+// walk reports it instead of going round. With 4 bytes of data a leaf record
+// is as long as an index record, so the arrays are whole at every level and
+// only the second visit is wrong.
 TEST(PstLtpHandMade, ABthIndexThatPointsAtItselfEndsWithAnError) {
+    const Bytes root = le({{0x0001, 2}, {hid(3), 4}, {0x0100, 2}, {hid(2), 4}});
+    const Bytes below = le({{0x0001, 2}, {hid(2), 4}});
+    // Both arrays are sound when read as leaves.
+    EXPECT_EQ(walkKeys({bthHeader(2, 4, 0, hid(2)), root, below}), (std::vector<uint64_t>{0x0001, 0x0100}));
+    EXPECT_EQ(walkKeys({bthHeader(2, 4, 0, hid(3)), root, below}), (std::vector<uint64_t>{0x0001}));
     for (uint8_t levels : {uint8_t(1), uint8_t(3)}) {
         SCOPED_TRACE(int(levels));
-        const Bytes block = heapBlock(bTypeBTH, hid(1),
-                                      {bthHeader(2, 6, levels, hid(2)),
-                                       le({{0x0001, 2}, {hid(3), 4}, {0x0100, 2}, {hid(2), 4}}),
-                                       le({{0x0001, 2}, {0xA1, 6}})});
-        auto heap = Heap::open({block});
-        ASSERT_TRUE(heap.ok());
-        auto bth = Bth::open(*heap, heap->userRoot());
-        ASSERT_TRUE(bth.ok());
-        EXPECT_FALSE(bth->records().ok());
-        EXPECT_FALSE(bth->allocations().ok());
-    }
+        EXPECT_FALSE(walkKeys({bthHeader(2, 4, levels, hid(2)), root, below}).has_value());
+    }
+}
+
+// Two index records that name one leaf: no loop, but a second visit too.
+TEST(PstLtpHandMade, ABthLeafNamedTwiceEndsWithAnError) {
+    const auto keysWithSecondLeaf = [](uint32_t second) {
+        return walkKeys({bthHeader(2, 4, 1, hid(2)),
+                         le({{0x0001, 2}, {hid(3), 4}, {0x0100, 2}, {second, 4}}),
+                         le({{0x0001, 2}, {0xA1, 4}}),
+                         le({{0x0100, 2}, {0xB1, 4}})});
+    };
+    EXPECT_EQ(keysWithSecondLeaf(hid(4)), (std::vector<uint64_t>{0x0001, 0x0100}));
+    EXPECT_FALSE(keysWithSecondLeaf(hid(3)).has_value());
+}
+
+// Index records of 6 bytes, leaf records of 8, and bytes left over.
+TEST(PstLtpHandMade, ABthArrayThatIsNotWholeRecordsEndsWithAnError) {
+    const Bytes header = bthHeader(2, 6, 1, hid(2));
+    const Bytes index = le({{0x0001, 2}, {hid(3), 4}});
+    const Bytes leaf = le({{0x0001, 2}, {0xA1, 6}});
+    EXPECT_EQ(walkKeys({header, index, leaf}), (std::vector<uint64_t>{0x0001}));
+    Bytes longLeaf = leaf;
+    longLeaf.resize(12, 0);
+    EXPECT_FALSE(walkKeys({header, index, longLeaf}).has_value());
+    Bytes longIndex = index;
+    longIndex.resize(8, 0);
+    EXPECT_FALSE(walkKeys({header, longIndex, leaf}).has_value());
 }
 
 TEST(PstLtpHandMade, AHeapWhosePageMapDoesNotFitIsRefused) {
-    Bytes block = heapBlock(bTypePC, hid(1), {bthHeader(2, 6, 0, 0)});
+    // HNHDR, one BTHHEADER, then the page map, which ends the block.
+    const Bytes sound = heapBlock(bTypePC, hid(1), {bthHeader(2, 6, 0, 0)});
+    ASSERT_TRUE(Heap::open({sound}).ok());
+    Bytes block = sound;
     storeLE16(block.data(), static_cast<uint16_t>(block.size() + 10));  // ibHnpm past the end
     EXPECT_FALSE(Heap::open({block}).ok());
-    Bytes noSig = heapBlock(bTypePC, hid(1), {bthHeader(2, 6, 0, 0)});
+    storeLE16(block.data(), static_cast<uint16_t>(block.size() - 2));  // no room for cAlloc and cFree
+    EXPECT_FALSE(Heap::open({block}).ok());
+    Bytes longMap = sound;
+    storeLE16(longMap.data() + HNHDR::kSize + BTHHEADER::kSize, 2);  // cAlloc: one more than there are offsets for
+    EXPECT_FALSE(Heap::open({longMap}).ok());
+    Bytes noSig = sound;
     noSig[2] = 0xEB;
     EXPECT_FALSE(Heap::open({noSig}).ok());
 }
